A format that is both read and written has to be entered twice in RegisterFileFormats, once among the readers and once, much further down, among the writers. The two blocks must be kept in the same relative order by hand, and a forgotten writer goes unnoticed. Please let one line register such a format completely, while reader-only formats stay recognisable as such. The contents and order of both lists must not change. If a constructor throws partway, a readable and writable format must not be left with its reader but without its writer; formats registered before it stay.

RegisterFileFormats fills two vectors in two passes. The first pass appends 25 readers, the second appends 14 writers. For the 14 formats that have both, the reader and the writer stand in different blocks, and only the similarity of the class names connects them. The comment at the top of the file promises that a reader or writer takes one line, which is true, but a format that is saved as well as loaded takes two lines in two places.

The weak point is that nothing in the code ties the two entries together. If somebody adds a reader and forgets the writer, the result compiles and looks exactly like a deliberate reader-only format such as TPCXFileFormatReader. The only full record of the intention is the comment above the function, which lists the reader-only formats by name and has to be maintained separately. The rule about order is also only a comment, the one saying that the writers keep the readers' relative order.

The order matters beyond neatness. Both lists are later sorted by extension, and entries with equal extensions keep their registration order. I therefore treat the present sequence of each list as something to preserve exactly, even though most of it disappears in the sort.

The writer sequence can be derived from the reader sequence. Without the reader-only entries, the readers run BMP, DIB, JPG, JPEG, JIF, PNG, PBM, PGM, PPM, TGA, TIF, TIFF, WEBP, AVIF, and the writer block has precisely that sequence. So a single pass over the formats can produce both lists without moving any entry. I add a helper, AddReadWrite, which takes the reader and writer classes of one format and appends each object to its own list. Formats that are only read keep the plain Add call they have now.

I considered a table of descriptors with factory functions, or a type list with an empty slot for a missing writer. Either would need more machinery than the problem deserves, and a placeholder for the missing writer would have to be handled as a special case. With two kinds of call, the reader-only lines remain as they are, and the difference between the two kinds of format is visible at the start of each line. AddReadWrite can also be built on Add, so there is still only one place that constructs an object and appends it.

Take the TIFF entry as an example. Under the present lines TTIFFFileFormatReader is the fourteenth reader and TTIFFFileFormatWriter is the twelfth writer, because RLE and PCX come earlier and have no writer. With one pass, the TIFF line runs after the same thirteen readers and the same eleven writers, so both positions stay the same. WEBP and AVIF likewise remain readers nineteen and twenty and writers thirteen and fourteen, after the GIF, ICO, WMF and EMF readers.

What does change is the order of construction: a writer is now created directly after its reader, not after all 25 readers. In normal operation this makes no difference to the lists. It does change what is left behind when a constructor or an allocation throws, so that case needs a deliberate decision. If AddReadWrite simply called Add twice, a throwing writer would leave its reader behind alone, which is the half-registered state that the pairing is meant to exclude.

AddReadWrite therefore wraps the second Add in a try block. If the writer cannot be created or appended, the handler removes the last element of the reader vector and rethrows. That element is certainly the reader just appended, because nothing else touches the vector between the two calls. If the reader itself fails, nothing has been appended for this format and the exception passes straight through. The same exception reaches the caller in both cases.

Suppose the constructor of TPNGFileFormatWriter throws, with both vectors empty at the start. Under the present lines all 25 readers are already in place, and the writers are BMP, DIB, JPG, JPEG and JIF. The caller ends up with 25 readers and five writers. Under the new lines the PNG reader is taken back, so the caller has the six readers from BMP to JIF, including RLE, and the same five writers. There are fewer readers than before in this case, but every registered format is complete.

I deliberately stop short of rolling back the whole registration. The present behaviour is that registration stops at the failure and earlier entries stay in the caller's vectors, and I keep that for the formats already finished. Clearing everything would be a different contract, and the engine's startup code would probably have to be checked before choosing it. The comment inside Add has to be reworded slightly, because a reader that was already appended may now be removed again when its writer fails.

The other comments need the same care. The headings for readers and writers no longer describe the body, and the plug-in remark now covers WEBP and AVIF with their writers, so it should speak of formats. The list of reader-only names above the function can go, since the plain Add lines now state it. The totals of 25 and 14 remain correct and are a useful check. The signature of RegisterFileFormats stays as it is, so file_format.cpp calls it with the same two vectors as today.

A test should call RegisterFileFormats on two empty vectors and compare the ClassName sequence of each with the full expected lists, which catches a lost, duplicated or moved entry. It can also check that each writer's Extension occurs among the readers, as a guard against pairing the wrong classes. The compiler already rejects a reader and a writer passed in the wrong order, because neither converts to the other list's element type. The failure path is harder to reach from outside, since the helper is static and the format constructors probably throw only when memory runs out.

@@ -1,6 +1,7 @@
 // The engine's formats, in the order they are registered. This is the one
-// place that names them: add a reader or writer with one line here (its
-// header beside the others). The lists are sorted by extension afterwards.
+// place that names them: add a format with one line here, its reader and
+// writer together or its reader alone (its header beside the others). The
+// lists are sorted by extension afterwards.
 #include "file_format.h"
 #include "format_options.h"
 #include "formats/bmp/bmp.h"
@@ -22,59 +23,59 @@
 // Default-constructs a T and appends it; the list owns it through unique_ptr.
 template <class T, class List>
 static void Add(List& list) {
-  // If a format's constructor throws, registration stops there, and the entries already appended
-  // stay in the caller's vectors.
+  // If T's constructor throws, the list stays as it was. Registration stops there, and the
+  // formats already registered stay in the caller's vectors.
   list.push_back(std::make_unique<T>());
 }
 
-// Appends 25 readers and 14 writers in registration order. RLE, PCX, GIF, ICO, WMF, EMF, HEIC,
-// HEIF, JXL, SVG and SVGZ get a reader only.
+// Appends the reader and the writer of one format, each to its own list. Either both are
+// registered or neither is. A Reader and a Writer given the wrong way round do not compile.
+template <class Reader, class Writer>
+static void AddReadWrite(std::vector<std::unique_ptr<TFileFormatReader>>& readers,
+                         std::vector<std::unique_ptr<TFileFormatWriter>>& writers) {
+  Add<Reader>(readers);
+  try {
+    Add<Writer>(writers);
+  } catch (...) {
+    // The last reader is the one appended above: take it back, so that the format does not
+    // look like one that can only be read.
+    readers.pop_back();
+    throw;
+  }
+}
+
+// Appends 25 readers and 14 writers. Each line registers one format, and the order of the lines
+// is the registration order in both lists. AddReadWrite registers a format that can be loaded
+// and saved, a plain Add one that gets a reader only.
 void RegisterFileFormats(std::vector<std::unique_ptr<TFileFormatReader>>& readers,
                          std::vector<std::unique_ptr<TFileFormatWriter>>& writers) {
-  // ---- readers
-  Add<TBMPFileFormatReader>(readers);
-  Add<TDIBFileFormatReader>(readers);
+  // Built-in formats.
+  AddReadWrite<TBMPFileFormatReader, TBMPFileFormatWriter>(readers, writers);
+  AddReadWrite<TDIBFileFormatReader, TDIBFileFormatWriter>(readers, writers);
   Add<TRLEFileFormatReader>(readers);
-  Add<TJPGFileFormatReader>(readers);
-  Add<TJPEGFileFormatReader>(readers);
-  Add<TJIFFileFormatReader>(readers);
-  Add<TPNGFileFormatReader>(readers);
+  AddReadWrite<TJPGFileFormatReader, TJPGFileFormatWriter>(readers, writers);
+  AddReadWrite<TJPEGFileFormatReader, TJPEGFileFormatWriter>(readers, writers);
+  AddReadWrite<TJIFFileFormatReader, TJIFFileFormatWriter>(readers, writers);
+  AddReadWrite<TPNGFileFormatReader, TPNGFileFormatWriter>(readers, writers);
   Add<TPCXFileFormatReader>(readers);
-  Add<TPBMFileFormatReader>(readers);
-  Add<TPGMFileFormatReader>(readers);
-  Add<TPPMFileFormatReader>(readers);
-  Add<TTGAFileFormatReader>(readers);
-  Add<TTIFFileFormatReader>(readers);
-  Add<TTIFFFileFormatReader>(readers);
-  // Plug-in readers, appended after the built-in ones.
+  AddReadWrite<TPBMFileFormatReader, TPBMFileFormatWriter>(readers, writers);
+  AddReadWrite<TPGMFileFormatReader, TPGMFileFormatWriter>(readers, writers);
+  AddReadWrite<TPPMFileFormatReader, TPPMFileFormatWriter>(readers, writers);
+  AddReadWrite<TTGAFileFormatReader, TTGAFileFormatWriter>(readers, writers);
+  AddReadWrite<TTIFFileFormatReader, TTIFFileFormatWriter>(readers, writers);
+  AddReadWrite<TTIFFFileFormatReader, TTIFFFileFormatWriter>(readers, writers);
+  // Plug-in formats, appended after the built-in ones.
   Add<tGifFileFormatReader>(readers);
   Add<tIcoFileFormatReader>(readers);
   Add<tWMFFileFormatReader>(readers);
   Add<tEMFFileFormatReader>(readers);
-  Add<TWEBPFileFormatReader>(readers);
-  Add<TAVIFFileFormatReader>(readers);
+  AddReadWrite<TWEBPFileFormatReader, TWEBPFileFormatWriter>(readers, writers);
+  AddReadWrite<TAVIFFileFormatReader, TAVIFFileFormatWriter>(readers, writers);
   Add<THEICFileFormatReader>(readers);
   Add<THEIFFileFormatReader>(readers);
   Add<TJXLFileFormatReader>(readers);
   Add<TSVGFileFormatReader>(readers);
   Add<TSVGZFileFormatReader>(readers);
-
-  // ---- writers
-  Add<TBMPFileFormatWriter>(writers);
-  Add<TDIBFileFormatWriter>(writers);
-  Add<TJPGFileFormatWriter>(writers);
-  Add<TJPEGFileFormatWriter>(writers);
-  Add<TJIFFileFormatWriter>(writers);
-  Add<TPNGFileFormatWriter>(writers);
-  Add<TPBMFileFormatWriter>(writers);
-  Add<TPGMFileFormatWriter>(writers);
-  Add<TPPMFileFormatWriter>(writers);
-  Add<TTGAFileFormatWriter>(writers);
-  Add<TTIFFileFormatWriter>(writers);
-  Add<TTIFFFileFormatWriter>(writers);
-  // The writers keep the readers' relative order, skipping the reader-only formats.
-  Add<TWEBPFileFormatWriter>(writers);
-  Add<TAVIFFileFormatWriter>(writers);
 }
 
 // Constructed once on the first call, even when threads race, and shared by every caller until the
